The queue printing tests compare the skip section's text, but what that text does with a given skip count is stated only in a comment: 600 goes as 255, 255 and 90, and 510 as two full messages. No test confirms those numbers, so the expected text and the comment could drift apart from the real arithmetic. Please have the tests work out, for counts around the limits, how many lines each bypass message carries and how many lines are counted on the page, including counts of zero and below, which must send nothing.

The test for skipped lines compares the written QYZPRINT-FMW-SKIP-LINES section with a list of expected lines. That fixes every statement, but it does not show that the statements are right for any particular count. The explanation is a comment, which says that 600 goes as 255, 255 and 90 and that 510 takes one pass of the loop plus the IF. If somebody changes the writer and updates the expected lines to match, the comparison passes again, even if the messages no longer add up to the requested count.

What matters for the paper is the arithmetic. The loop runs until QYZPRINT-SKIP-COUNT is NOT > 255, and the IF sends what is left. Both places also count lines on the page. So I want a test that takes the section as the writer produced it, follows it for a chosen count, and reports the size of each message and the page total.

One alternative is a small C++ function that splits a count into portions of 255. That would only test my own formula, since it would never look at the written text. Another is to compile and run the COBOL, which is far too heavy for a unit test. Following the few statements that matter is the middle way: the loop limit and the amounts come from the written lines, so a different number in the text gives a different result. The helper belongs in the anonymous namespace beside exitOf, because it understands only this one section.

The helper reads the first two words of each line. PERFORM UNTIL takes its limit from the last word of the line, and END-PERFORM goes back to it. The IF on QYZPRINT-SKIP-COUNT is entered only for a count above zero. The line that starts with a plus sign sets the message length above the header, the CBLTHDB call records one message, and ADD and SUBTRACT change the page total and the count. All other lines are passed over, which amounts to assuming that every call succeeds. The IF must be skipped up to END-IF with its period, because the failure check inside it ends with an END-IF without one.

With 600, the present test has nothing to say beyond the comment, since its comparison involves no count. In the new test the loop condition holds for 600, so a message of 255 goes out and 345 remain. It holds again and leaves 90, and the IF then sends 90. The result is 255, 255, 90, with 600 lines on the page. With 510 the loop runs once, the remaining 255 do not satisfy "greater than 255", and the IF sends them, which gives 255, 255 and a page total of 510.

The values next to the limit deserve their own cases. A count of 255 has to be a single message, and 256 has to be 255 followed by 1. If the loop limit became 256, the count of 256 would go straight to the IF as one oversized message, and this case would fail. A count of 1 covers the smallest real skip. Zero and -3 must give no message and leave the page total at zero, so the expected total is the count only when it is positive.

A test that follows a loop must not hang when the loop is wrong. If the subtraction disappeared from the section, the count would never fall, so the helper stops going back after ten rounds. The largest case needs only two rounds, so the limit does not affect correct text, while a broken loop yields surplus messages and an ordinary failure.

The existing text comparison stays as it is, because it also fixes columns and operands that the new test ignores. Its comment can shrink to the reason why a last full message goes through the IF, with the numbers left to the test that now checks them. The file also needs the sstream and vector headers, and its opening description should mention that the messages add up to the count. Nothing in the writer has to change.

@@ -1,8 +1,10 @@
 // The message-queue form's printing sections: a map inserted under the group's module name, the
 // paper moved by bypass messages whose checks pass the map header, the floating and fixed
 // positioning, the close and the purge; and a skip of more lines than one bypass message holds
-// goes as several messages.
+// goes as several messages, which add up to the count.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,44 @@
 // The tests below compare a section only up to its "-X." label, so the EXIT and the empty line
 // after it are checked separately with this block.
 Lines exitOf(const std::string& name) { return {at(8, name + "-X."), at(12, "EXIT."), ""}; }
+
+// Follows the written skip section for one skip count, every call taken as successful: the lines
+// of each bypass message it sends. `page` is raised by the lines the section counts on the page.
+std::vector<int> skipMessages(const Lines& section, int count, int& page) {
+    std::vector<int> messages;
+    int length = 0, rounds = 0;
+    std::size_t loop = 0;
+    std::string passOver;  // the word that ends a loop or a branch not taken
+    const auto value = [&count](const std::string& operand) {
+        return operand == "QYZPRINT-SKIP-COUNT" ? count : std::stoi(operand);
+    };
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        std::istringstream words(section[i]);
+        std::string verb, operand;
+        words >> verb >> operand;
+        if (!passOver.empty()) {
+            if (verb == passOver) passOver.clear();
+        } else if (verb == "PERFORM" && operand == "UNTIL") {
+            loop = i;
+            if (count <= std::stoi(section[i].substr(section[i].rfind(' ') + 1))) passOver = "END-PERFORM";
+        } else if (verb == "END-PERFORM") {
+            // The limit ends a loop that does not lower the count.
+            if (++rounds < 10) i = loop - 1;
+        } else if (verb == "IF" && operand == "QYZPRINT-SKIP-COUNT") {
+            // The period tells this end from the one of the check inside the branch.
+            if (count <= 0) passOver = "END-IF.";
+        } else if (verb == "+") {
+            length = value(operand);
+        } else if (verb == "CALL" && operand == "\"CBLTHDB\"") {
+            messages.push_back(length);
+        } else if (verb == "ADD") {
+            page += value(operand);
+        } else if (verb == "SUBTRACT") {
+            count -= value(operand);
+        }
+    }
+    return messages;
+}
 }  // namespace
 
 // Compares the complete list of headers, so an added or a missing section fails here as well as a
@@ -218,9 +258,8 @@
                                       at(35, "QYZFMW-BYPASS-MODNAME")} +
                                 queueCheck(36, "QYZHDB-ISRT", "QYZPRTMAP-HEADER") + leaveOnTerminate(14) +
                                 Lines{at(14, "PERFORM QYZPURGE-MSGQ-QYZPRINT")};
-    // A count of 600 goes as 255, 255 and 90: the loop leaves 345, then 90, and the IF sends the
-    // rest, so 600 lines are added in total. With 510 the loop runs once and the remaining 255 go
-    // through the IF, since the loop stops at 255 and not below it. The subtraction is what ends
+    // The loop stops at 255 and not below it, so a last full message goes through the IF; the next
+    // test works through the counts. The subtraction is what ends
     // the loop, and the row count is adjusted after each message so that it follows the paper.
     const Lines expected = Lines{at(8, "QYZPRINT-FMW-SKIP-LINES SECTION."),
                                  at(12, "PERFORM UNTIL QYZPRINT-SKIP-COUNT NOT > 255"),
@@ -244,6 +283,25 @@
     EXPECT_EQ(sectionOf(written, "QYZPRINT-FMW-SKIP-LINES"), expected) << printed(written);
 }
 
+// Works through the written statements for counts around the limits of the loop and of the IF, so
+// that the messages and the page count are checked as numbers and not only as text.
+TEST(QueuePrinting, TheMessagesOfASkipAddUpToItsCount) {
+    ApplWriterRun run;
+    const Lines section = sectionOf(queuePrinting(run), "QYZPRINT-FMW-SKIP-LINES");
+    struct Case {
+        int count;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {{-3, {}},         {0, {}},           {1, {1}},               {255, {255}},
+                          {256, {255, 1}}, {510, {255, 255}}, {600, {255, 255, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        int page = 0;
+        EXPECT_EQ(skipMessages(section, c.count, page), c.messages) << printed(section);
+        EXPECT_EQ(page, c.count > 0 ? c.count : 0);
+    }
+}
+
 // Covers the part of a section that the other tests cut off. Without the exit paragraph a PERFORM
 // of the section would have no common end for its branches.
 TEST(QueuePrinting, EverySectionEndsWithItsExitAndAnEmptyLine) {
